property_get_property and property_get_state each carry their own copy of the same driver query: the scalar call, the printed error line and the handing over of answers to pointers that may be null. A fix to one copy can easily miss the other. Have that logic exist once for both functions, with results, printed text and the values left after a failure unchanged.

Both functions put the property index into a one-element input array and call scalar, with method 17 for property_get_property and 18 for property_get_state. On any result other than kOk they print the same "error=%x, property=%d" line and return false. On success they narrow each 64-bit answer to unsigned int and store it wherever the pointer is not null. The only real differences are the method number, the number of answers (four against one) and the fact that property_get_state sets *state to 0 before it calls the driver. Because the rest is written twice, a change to the message or to the null handling has to be made twice, and nothing ties the two copies together.

I put the shared part into a static function, queryProperty, which takes the method, the index, an array of target pointers and their count. Sharing only the call and the message would be a smaller step, but both callers would still do their own narrowing and null checks. The loop over targets in property_get_property handles any number of answers once its fixed bound of 4 becomes a count, so it suits the single state value as well: property_get_state can pass &state with a count of 1. The answer array in queryProperty has room for four values, which covers both callers, and I state that limit in its comment because a larger count would overrun the array.

The clearing of *state stays in property_get_state, ahead of the call. Moving it into queryProperty would also zero the four targets of property_get_property when the driver fails, whereas today they keep what the caller had in them. The connected check in property_get_property stays where it is too, so a closed service still returns false without printing anything. The order current, minimum, maximum, defaultValue remains in property_get_property, next to the comment that explains it.

Suppose the driver answers 5, 0, 100 and 50 for index 3, and the caller passes null for minimum. The present lines store 5 in current, 100 in maximum and 50 in defaultValue, then return true, and the new lines do the same. If scalar returns 0xE00002BC for that index, both versions print "error=e00002bc, property=3" and return false. In property_get_state, that failure leaves 0 in a non-null state, before and after the change.

No caller has to change, since both signatures stay as they are. The device controller passes four value pointers to property_get_property and gets them filled as before. A test should pin down the two failure behaviours separately: the four targets keep their earlier values, while state becomes 0. It should also pass null for some of the four targets and for state, and check that the call still succeeds and that the remaining targets receive the right answers.

@@ -241,28 +241,36 @@
     return scalar(s, 16, in, 2, nullptr, 0) == kOk;
 }
 
+// Asks the driver about one property and hands its count answers, at most 4, to the targets that
+// are not null. A failed call is printed and leaves the targets as they were.
+static bool queryProperty(norv_service s, uint32_t method, unsigned int index, unsigned int* const* targets,
+                          uint32_t count)
+{
+    const uint64_t in[1] = {index};
+    uint64_t out[4] = {};
+    const int result = scalar(s, method, in, 1, out, count);
+    if (result != kOk) {
+        std::printf("error=%x, property=%d\n", static_cast<unsigned int>(result), static_cast<int>(index));
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (targets[i]) {
+            *targets[i] = static_cast<unsigned int>(out[i]);
+        }
+    }
+    return true;
+}
+
 bool property_get_property(norv_service s, unsigned int index, unsigned int* current, unsigned int* minimum,
                            unsigned int* maximum, unsigned int* defaultValue)
 {
     if (!connected(s)) {
-        return false;
-    }
-    const uint64_t in[1] = {index};
-    uint64_t out[4] = {};
-    const int result = scalar(s, 17, in, 1, out, 4);
-    if (result != kOk) {
-        std::printf("error=%x, property=%d\n", static_cast<unsigned int>(result), static_cast<int>(index));
         return false;
     }
     // This is the order in which the driver's four answers are taken. Null targets are skipped, so
     // a caller can ask for just one of them.
     unsigned int* targets[4] = {current, minimum, maximum, defaultValue};
-    for (int i = 0; i < 4; ++i) {
-        if (targets[i]) {
-            *targets[i] = static_cast<unsigned int>(out[i]);
-        }
-    }
-    return true;
+    return queryProperty(s, 17, index, targets, 4);
 }
 
 bool property_get_state(norv_service s, unsigned int index, unsigned int* state)
@@ -275,17 +283,7 @@
     if (state) {
         *state = 0;
     }
-    const uint64_t in[1] = {index};
-    uint64_t out = 0;
-    const int result = scalar(s, 18, in, 1, &out, 1);
-    if (result != kOk) {
-        std::printf("error=%x, property=%d\n", static_cast<unsigned int>(result), static_cast<int>(index));
-        return false;
-    }
-    if (state) {
-        *state = static_cast<unsigned int>(out);
-    }
-    return true;
+    return queryProperty(s, 18, index, &state, 1);
 }
 
 bool property_get(norv_service s, unsigned int property, void* data)
